LimitCameraMove and LimitCameraMoveSetParam share four camera margins that can only be told apart by their position in an array. To see which terrain edge a number moves, a reader has to match m[0] to m[3] against a comment, and swapping two of them would go unnoticed. Please make each margin say in the code which bound and which axis it belongs to, and give the bare one-million height bound a meaning too. Scripts must see no difference: same defaults, same argument order, same bounds, and the same margins kept when a call fails part-way.

The four margins live in s_aCameraMargins, a std::array of int32_t that starts as 32, 38, -17, -4. Their meaning, minimum x, minimum y, maximum x, maximum y, exists only in the comment above the array. LimitCameraMove then shortens the array to m and writes m[0] - halfW, m[1] - halfH, m[2] + halfW and m[3] + halfH. To check that expression I have to go back to the comment and count.

An array suits values that are interchangeable, and these are not. Two are added to the negative edges and two to the positive ones, and each pair splits again by axis. If somebody swapped m[1] and m[2], the code would still compile and the camera would simply stop in the wrong place. The parameter names m1 to m4 in the comment on LimitCameraMoveSetParam do not help a script author either.

I therefore replace the array with a small struct, CameraMargins, whose fields are minX, minY, maxX and maxY, with the present defaults as member initialisers. Index constants or an enum over the same array would put names at the points of use, but they would leave the defaults as an anonymous row of numbers. A structured binding in LimitCameraMove would be shorter still, yet it also binds by position, so a wrong order there would go just as unnoticed. With a struct, the default, the store and the use all carry the same name.

The setter needs care because its behaviour on a bad argument is deliberate: each margin is stored as soon as it has passed its own test. Reading all four into locals and assigning them together would look tidier, but it would change what a partly wrong call leaves behind. I keep a loop, now over the addresses of the four fields in argument order, and read straight into each field. ScriptArgs::Int32 assigns its output only after the number test succeeds, so the temporary value is not needed and a failed read leaves the field alone. The comment on the setter should state this partial result, since it could easily be mistaken for an oversight.

Take LimitCameraMoveSetParam(10, "abc", 5, 5). Today the loop stores 10 in the first element, fails on the second argument and returns, which leaves 10, 38, -17, -4 if the defaults were in place. With the struct, minX becomes 10, the read into minY fails without writing, and the margins are again 10, 38, -17, -4. A call without exactly four arguments still returns before any store.

For the bounds, take a terrain whose spans are 200 in x and 100 in y, with the default margins. The half extents are 100 and 50, so the present expressions give a minimum of (-68, -12) and a maximum of (83, 46). The named fields go into the same sums with the same int32_t to float conversions, so the results are identical. I also rename halfW and halfH to halfX and halfY, because they come from GetSpanX and GetSpanY and are now combined with fields named by axis.

The z bounds are the literals -1000000.0f and 1000000.0f, which say nothing about their purpose. One constant, kCameraHeightLimit, used with both signs, shows that they form a symmetric and very wide height range. Building the two corners as named minimum and maximum vectors mirrors the parameter names of SetMoveBounds. That function takes const references, and the controller holds its bounds as plain Vector3 members, so passing locals instead of temporaries should make no difference.

The script names, the argument order and the early return when no camera controller exists all stay as they are. A useful test would set four different margins and compare all four horizontal bounds on a terrain with unequal spans, since equal values could hide a swapped axis. A second case should pass a non-number in the second position and check that only the first margin has changed. Both would pass today as well, which is the point: only the readability of this code should change.

@@ -246,24 +246,35 @@
     return 0;
 }
 
-// The margins LimitCameraMove adds to the terrain's half extents: minimum x, minimum y,
-// maximum x, maximum y.
-std::array<int32_t, 4> s_aCameraMargins = {32, 38, -17, -4};
-
-// LimitCameraMoveSetParam(m1, m2, m3, m4): each margin is stored once it has passed its test.
+// The margins LimitCameraMove adds to the terrain's edges, which lie half an extent on either
+// side of 0. A minimum margin above 0 or a maximum margin below 0 narrows the camera's range.
+struct CameraMargins {
+    int32_t minX = 32;
+    int32_t minY = 38;
+    int32_t maxX = -17;
+    int32_t maxY = -4;
+};
+CameraMargins s_CameraMargins;
+
+// The height bounds LimitCameraMove sets: this far below and above 0.
+constexpr float kCameraHeightLimit = 1000000.0f;
+
+// LimitCameraMoveSetParam(minX, minY, maxX, maxY): each margin is stored once it has passed its
+// test, so a call that fails part-way keeps the margins it has already read.
 static int LimitCameraMoveSetParam(lua_State* L)
 {
     ScriptArgs args(L);
     if (!args.Exactly(4)) return 0;
-    for (int32_t& margin : s_aCameraMargins) {
-        int32_t value = 0;
-        if (!args.Int32(value)) return 0;
-        margin = value;
+    CameraMargins& margins = s_CameraMargins;
+    for (int32_t* margin : {&margins.minX, &margins.minY, &margins.maxX, &margins.maxY}) {
+        // A failed read writes nothing: this margin and the later ones stay as they were.
+        if (!args.Int32(*margin)) return 0;
     }
     return 0;
 }
 
-// LimitCameraMove(): the camera may move over the terrain, widened or narrowed by the margins.
+// LimitCameraMove(): the camera may move over the terrain, widened or narrowed by the margins,
+// at any height within kCameraHeightLimit.
 static int LimitCameraMove(lua_State*)
 {
     const zeph::CHeightMap* heights = GetCurrentHeightMap();
@@ -272,11 +283,12 @@
         return 0;
     }
     if (!CameraCtrlExists()) return 0;
-    const float halfW = heights->GetSpanX() / 2;
-    const float halfH = heights->GetSpanY() / 2;
-    const auto& m = s_aCameraMargins;
-    GetCameraCtrl()->SetMoveBounds(zeph::Vector3(m[0] - halfW, m[1] - halfH, -1000000.0f),
-                                   zeph::Vector3(m[2] + halfW, m[3] + halfH, 1000000.0f));
+    const float halfX = heights->GetSpanX() / 2;
+    const float halfY = heights->GetSpanY() / 2;
+    const CameraMargins& margins = s_CameraMargins;
+    const zeph::Vector3 minimum(margins.minX - halfX, margins.minY - halfY, -kCameraHeightLimit);
+    const zeph::Vector3 maximum(margins.maxX + halfX, margins.maxY + halfY, kCameraHeightLimit);
+    GetCameraCtrl()->SetMoveBounds(minimum, maximum);
     return 0;
 }
 
